The tests for closing a SQL tab with unsaved text cover the answers No and Cancel, but not Yes, the answer that writes to the user's file. Please cover closing a changed script that already has a file, for Yes, No and Cancel. The tests should check whether the tab may close, what the file then contains and whether the script counts as saved.

The data rows for the closing question hold two answers: `mrNo` with an expected result of true and `mrCancel` with false. `CanClose` is documented as having three outcomes: Yes saves, No closes, and Cancel keeps the tab. Yes is the answer where a mistake costs the user work, because a tab that closes without writing loses the text. With the present rows, a `CanClose` that returned true on Yes and skipped the save would go unnoticed. So would one that wrote the file on No.

The obvious step is a third row next to the other two, but it does not fit there. Saving is documented to open the file dialog when the script has no file name, and the script in that test is probably still untitled. A Yes row would then depend on a dialog, which a test without a display cannot answer. I therefore leave those two rows as they are and put a comment beneath them that says why Yes is absent. The Yes case goes into a test of its own, where the script is saved to a temporary folder first.

That new test saves "select 1" to script.sql, changes the text to "select 2", sets the answer and calls `CanClose`. I run it for Yes, No and Cancel, because the file contents are interesting for all of them. With Yes, `CanClose` must return true and the file must read "select 2". With No it must also return true, but the file must still read "select 1". Yes and No give the same return value, so only the file tells them apart. With Cancel the result is false and the file again reads "select 1". The present rows only pair No with true and Cancel with false, and have no column for what is on disk.

I also check `Saved`. The class states that it is false after a change of the text until the next save or open, so it must be true after Yes and false after No and Cancel. An implementation that marks the script as saved just to get the tab closed would fail here. The recorded message texts must be exactly one "Save SQL script?", the same check that the existing test ends with. This confirms that the question was asked once and that writing over the existing file brings up no second message.

The first save has to succeed before the rest means anything, so it is wrapped in `QVERIFY`. The temporary folder is declared before the fixture and so outlives it, which keeps the file's directory in place for as long as the model exists. Saving probably adds the script to the recent list in the shared settings, and I rely on the common cleanup to clear that list after each row. No program code has to change, since the expected results follow from the documented behaviour of `CanClose`, `SaveAs` and `Saved`.

@@ -679,6 +679,8 @@
         QTest::addColumn<bool>("canClose");
         QTest::newRow("no") << int(TModalResult::mrNo) << true;
         QTest::newRow("cancel") << int(TModalResult::mrCancel) << false;
+        // Yes has no row here: the script has no file yet, so saving it would open the file dialog.
+        // The test after this one gives the script a file and covers all three answers.
     }
     void CanCloseAsksOnlyForAnUnsavedScript()
     {
@@ -692,6 +694,36 @@
         fixture.Messages->Answer = static_cast<TModalResult>(answer);
         QCOMPARE(fixture.Model.CanClose(), canClose);
         // One text in total shows that the first CanClose call did not ask.
+        QCOMPARE(fixture.Messages->Texts, QStringList{QStringLiteral("Save SQL script?")});
+    }
+
+    // The same question for a script that has a file. Yes and No both allow closing, so only the
+    // text on disk tells whether the change was written or given up.
+    void CanCloseWritesAChangedFileOnlyOnYes_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("canClose");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("yes") << int(TModalResult::mrYes) << true << "select 2";
+        QTest::newRow("no") << int(TModalResult::mrNo) << true << "select 1";
+        QTest::newRow("cancel") << int(TModalResult::mrCancel) << false << "select 1";
+    }
+    void CanCloseWritesAChangedFileOnlyOnYes()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, canClose);
+        QFETCH(QString, onDisk);
+        QTemporaryDir folder;
+        const QString fileName = QDir(folder.path()).filePath(QStringLiteral("script.sql"));
+        TFixture fixture;
+        fixture.Model.SetSQL(QStringLiteral("select 1"));
+        QVERIFY(fixture.Model.SaveAs(fileName));
+        fixture.Model.SetSQL(QStringLiteral("select 2"));
+        fixture.Messages->Answer = static_cast<TModalResult>(answer);
+        QCOMPARE(fixture.Model.CanClose(), canClose);
+        QCOMPARE(LoadTextFromFile(fileName), onDisk);
+        // Closing without a save must not mark the script as saved.
+        QCOMPARE(fixture.Model.Saved(), answer == int(TModalResult::mrYes));
         QCOMPARE(fixture.Messages->Texts, QStringList{QStringLiteral("Save SQL script?")});
     }
 
